The plane adjustment test covers a zero scale only. It should also check that clearing the in-use flag switches the step off in both directions, and that with flag and scale set the grid point moves by the documented formula, so a dispatcher that misreads the record is caught.

The test projects 30.0, 115.0 with a plain record into x0, y0, fills the four parameters with WithFourParams, and then sets szdCk1 to 0.0 at once. From there it expects x1, y1 to equal x0, y0, and the inverse from x0, y0 to return the starting position. The dispatcher applies the adjustment when nDifang and szdCk1 are both non-zero, so these lines exercise only one of the two switches. A dispatcher that looked at szdCk1 alone would pass them, and so would one that never adjusted anything.

I add the two missing combinations beside the existing one. The first uses the record as WithFourParams leaves it and compares x1, y1 with the similarity formula documented for ApplyFourParams, written out from szdCx1, szdCy1, szdCa1 and szdCk1. I prefer this to another round trip, because a wrong rotation sign used consistently in both directions cancels in a round trip. Calling ApplyFourParams for the expected value would also be weaker, since the dispatcher probably uses that same function. The second combination is a copy of the record with nDifang set to 0 and the scale left in place.

For example, if szdCa1 were 0, szdCk1 were 1 and szdCx1 were 10, the new forward check would expect x1 to be x0 + 10, while the present lines make no check on an adjusted point. With nDifang at 0 and the same scale, the new lines expect x1 to equal x0 exactly. With szdCk1 at 0.0, the present expectation stands as it is.

The adjusted point needs a tolerance, because the test may group the products differently from the engine. At 30 degrees north the northing is about 3.3 million metres, where doubles are spaced less than a nanometre apart, so 1e-6 m is ample and still strict. The switched-off case can use EXPECT_EQ, since the adjustment should not touch the numbers at all. Before the second inverse call I reset B and L to zero, because they already hold the right answer from the call before and would otherwise hide a dispatcher that wrote nothing.

@@ -207,12 +207,29 @@
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, h = 0.0;
     engine.Wgs84ToGrid(30.0, 115.0, 0.0, p, x0, y0, h);
     WithFourParams(p);
+    // With both, the plane point is turned, scaled and shifted.
+    engine.Wgs84ToGrid(30.0, 115.0, 0.0, p, x1, y1, h);
+    const double c = p.szdCk1 * std::cos(p.szdCa1), s = p.szdCk1 * std::sin(p.szdCa1);
+    EXPECT_NEAR(x1, p.szdCx1 + c * x0 - s * y0, 1e-6);
+    EXPECT_NEAR(y1, p.szdCy1 + c * y0 + s * x0, 1e-6);
+    // Without the flag the four parameters change nothing.
+    CoordSysParams noFlag = p;
+    noFlag.nDifang = 0;
+    engine.Wgs84ToGrid(30.0, 115.0, 0.0, noFlag, x1, y1, h);
+    EXPECT_EQ(x1, x0);
+    EXPECT_EQ(y1, y0);
+    // Nor do they with the flag but a zero scale.
     p.szdCk1 = 0.0;
     engine.Wgs84ToGrid(30.0, 115.0, 0.0, p, x1, y1, h);
     EXPECT_EQ(x1, x0);
     EXPECT_EQ(y1, y0);
     double B = 0.0, L = 0.0, H = 0.0;
     engine.GridToWgs84(x0, y0, 0.0, p, B, L, H);
+    EXPECT_NEAR(B, 30.0 * kDeg, 1e-9);
+    EXPECT_NEAR(L, 115.0 * kDeg, 1e-9);
+    // The inverse heeds the flag as well.
+    B = L = 0.0;
+    engine.GridToWgs84(x0, y0, 0.0, noFlag, B, L, H);
     EXPECT_NEAR(B, 30.0 * kDeg, 1e-9);
     EXPECT_NEAR(L, 115.0 * kDeg, 1e-9);
 }
